Simplify how a line of text is positioned. `ORVPlaceText` builds its `toModel` matrix through a chain of reassignments, with separate branches for texts without a direction or a slant, so the order position, rotation, slant, anchor shift is hard to read from the code. The writing mode is also looked up again at each decision that depends on it, and `AnchorPoint` receives the complete text attributes although it needs just two of them. The composition should be readable at a glance, with the writing mode read once per placement. Placements and bounding boxes must keep their present values.

`ORVPlaceText` starts `placement.toModel` as a translation to the text's position and then reassigns it up to three times, each time multiplying by one more matrix on the right. The rotation and the slant are each wrapped in a test for an angle other than zero, and their matrices are written inline as six numbers. The comment above explains the order position, rotation, slant, anchor shift, but a reader has to piece that order together from four statements, two of them conditional.

The writing mode has a similar problem on a smaller scale. `AnchorPoint` calls `attributes.GetWritingMode()` once for vertical text and again for right-to-left text, and `ORVPlaceText` calls it a third time to choose the box. The anchor and the box have to agree about the writing mode, so I want one local value in `ORVPlaceText` that feeds both. `AnchorPoint` then needs just the anchor, the writing mode and the extent, and its signature can say so.

For the matrix, I give the rotation and the slant a small function each in the anonymous namespace and write `toModel` as one product of four factors. `operator*` in `ORVMathAffine2D` applies its right operand first, and C++ groups the product from the left, which is how the reassignments group it today. The single expression therefore multiplies the same matrices in the same order as the comment describes. `ORVMathAffine2D` already has `Translation` and `Scaling`, so a rotation could arguably live there too, but that would widen a shared header for the sake of one caller. Local functions are enough.

The tests for zero are not needed for correctness. The cosine of 0 is 1 and its sine is 0, while the tangent of 0 is 0, so both functions return the identity for a zero angle. Multiplying by the identity leaves finite elements equal to what they were. The one possible trace is the sign of a zero: a position coordinate of -0.0 can come out as 0.0, and the two compare equal. The price is a few trigonometric calls and multiplications for upright text, which I expect to be small next to measuring or laying out the same text, as the callers do just before they place it.

Take a left-to-right text at (100, 50) with anchor `kAnchorStartBaseline`, direction 0 and slant 0. The anchor point is (0, 0). At present both branches are skipped, and `toModel` is the translation by (100, 50). With the product, the two middle factors are identities, and the result is again the translation by (100, 50).

Now take the same position with direction π/2, an advance of 30 and the anchor in the middle of the baseline, so that the anchor point is (15, 0). The present lines rotate the shift (-15, 0) to about (0, -15) and give a translation part of about (100, 35). The new product has the same rotation matrix in the same place. Its extra factor is the identity for the slant, so it gives the same translation part. The anchor point still lands on (100, 50).

There are two details to watch. `GetDirection` and `GetSlant` return `float`, and the present code converts them to `double` explicitly before calling `std::cos`, `std::sin` and `std::tan`. The new functions take a `float` and do the same conversion inside, so the trigonometry keeps its precision. An angle that is NaN is not equal to zero, so it already reaches the matrices today, and it continues to do so. The fallback for an anchor out of range works on the parameter of `AnchorPoint` instead of a local copy, with the same bounds.

Nothing changes for callers: the bounding box computer and the shape drawing call `ORVPlaceText` with the same arguments and get equal placements. Tests should pin down that a text with zero direction and slant gets a pure translation, that direction and slant together are applied with the slant first, and that the anchor lands on the position in all three writing modes. The existing placement test probably covers part of this, which still has to be checked.

@@ -8,8 +8,7 @@
 namespace {
 
 /// The point in layout space that an anchor refers to.
-ORVMathPoint2D AnchorPoint(const ORVPrtTextAttributes& attributes, const ORVTextExtent& extent) {
-    int anchor = attributes.GetAnchor();
+ORVMathPoint2D AnchorPoint(int anchor, int writingMode, const ORVTextExtent& extent) {
     // An anchor out of range falls back to the start of the baseline.
     if (anchor < kAnchorFirst || anchor > kAnchorLast) anchor = kAnchorStartBaseline;
     // Anchors come in groups of four. The quotient picks the horizontal position and the remainder
@@ -19,16 +18,28 @@
     const double along = 0.5 * horizontal;
     // Vertical text runs downwards, so its anchor moves along negative y and is always centred
     // across the line.
-    if (attributes.GetWritingMode() == kTopToBottom) return {0.0, -along * extent.advance};
+    if (writingMode == kTopToBottom) return {0.0, -along * extent.advance};
 
     // Right to left mirrors the position, so the start anchor lies at x = advance.
-    const double x = (attributes.GetWritingMode() == kRightToLeft ? 1.0 - along : along) * extent.advance;
+    const double x = (writingMode == kRightToLeft ? 1.0 - along : along) * extent.advance;
     switch ((anchor - kAnchorFirst) % 4) {
         case 0: return {x, -extent.descent};
         case 2: return {x, 0.5 * (extent.ascent - extent.descent)};
         case 3: return {x, extent.ascent};
         default: return {x, 0.0};
     }
+}
+
+/// Rotation about the origin, radians, counter-clockwise with y up. The identity for an angle of 0.
+ORVMathAffine2D Rotation(float angle) {
+    const double radians = static_cast<double>(angle);
+    const double c = std::cos(radians), s = std::sin(radians);
+    return {c, -s, s, c, 0.0, 0.0};
+}
+
+/// Slant of the characters, radians; points on the baseline stay in place. The identity for an angle of 0.
+ORVMathAffine2D Slant(float angle) {
+    return {1.0, std::tan(static_cast<double>(angle)), 0.0, 1.0, 0.0, 0.0};
 }
 
 }  // namespace
@@ -41,27 +52,22 @@
 
 ORVTextPlacement ORVPlaceText(const ORVPrtTextElt& text, const ORVTextExtent& extent) {
     const ORVPrtTextAttributes& attributes = text.GetTextAttributes();
-    const ORVMathPoint2D anchor = AnchorPoint(attributes, extent);
-    const double direction = static_cast<double>(attributes.GetDirection());
-    const double slant = static_cast<double>(attributes.GetSlant());
+    const int writingMode = attributes.GetWritingMode();
+    const ORVMathPoint2D& position = text.GetPosition();
+    const ORVMathPoint2D anchor = AnchorPoint(attributes.GetAnchor(), writingMode, extent);
 
     ORVTextPlacement placement;
     // The matrices are multiplied in the order position, rotation, slant, anchor shift. A point
     // therefore has them applied in reverse: the anchor moves to the origin first, then the point
     // is slanted, rotated and moved to the text's position.
-    placement.toModel = ORVMathAffine2D::Translation(text.GetPosition().x, text.GetPosition().y);
-    if (direction != 0.0) {
-        const double c = std::cos(direction), s = std::sin(direction);
-        placement.toModel = placement.toModel * ORVMathAffine2D{c, -s, s, c, 0.0, 0.0};
-    }
-    if (slant != 0.0)
-        placement.toModel = placement.toModel * ORVMathAffine2D{1.0, std::tan(slant), 0.0, 1.0, 0.0, 0.0};
-    placement.toModel = placement.toModel * ORVMathAffine2D::Translation(-anchor.x, -anchor.y);
+    placement.toModel = ORVMathAffine2D::Translation(position.x, position.y) *
+                        Rotation(attributes.GetDirection()) * Slant(attributes.GetSlant()) *
+                        ORVMathAffine2D::Translation(-anchor.x, -anchor.y);
 
     // The vertical box spans half of ascent plus descent on each side of x = 0, running from 0
     // down to minus the advance. Example: ascent 8, descent 2 and advance 30 give x from -5 to 5
     // and y from -30 to 0.
-    if (attributes.GetWritingMode() == kTopToBottom) {
+    if (writingMode == kTopToBottom) {
         const double half = 0.5 * (extent.ascent + extent.descent);
         placement.box.Add({-half, 0.0});
         placement.box.Add({half, -extent.advance});
